When the log file reaches its size limit and cannot be opened again right after the renaming, for example because another program briefly holds it, the log stays silent until the next OpenLog. The lines that would explain a later fault are then missing. Logging should resume with the first later line for which the file can be opened. After CloseLog, late lines must still be dropped.

When a line would pass the bound, `WriteLog` calls `Rotate`, which closes the file, renames it to name.1 and opens the name again. If that last open fails, `s.File` stays null. `WriteLog` then returns, and so does each later call, because its first check under the lock is `s->File == nullptr`. A null file has two meanings here: the log was closed on purpose or never opened, or it was lost in the middle of a rotation. The code treats both as closed, so a passing failure ends the log for the rest of the run. The same happens if building the string `s.Name + ".1"` throws, since the file is already closed by then.

The two cases have to be told apart, so I add a flag `Lost` to `LogState`, guarded by the same lock. `Rotate` raises it directly after `CloseFile`, which also covers an exception in the steps that follow, and it falls again once the file is open. `CloseFile` itself clears it, even when there is no file to close. A `CloseLog` during the lost state therefore stays final, and a worker's late line is still dropped. Simply reopening whenever `File` is null would be shorter, but it would bring the log back after `CloseLog`. Looping on the open inside `Rotate` would hold the lock and stall the writing thread without any certainty of success. One attempt per line is simpler, at the cost of one failed open for each line while the obstacle lasts.

Take a limit of 1000, a size of 950 and a line of 80 bytes. 1030 is above 1000, so the file is renamed. Suppose the open then fails. Under the present lines this line and all later ones are dropped. Under the new lines the 80-byte line is still lost, but the next one, say of 60 bytes, tries the open again. If that succeeds on a new empty file, the line is written and the size becomes 60.

If the rename fails as well, `RotateAt` becomes 950 + 1000 = 1950, as it does today. I set it before the open instead of after it, so that an exception from the open cannot leave the old threshold behind. `Size` still holds the old count at that point, which makes the local `before` unnecessary. When the file opens later at 950 bytes, a 60-byte line gives 1010, which is below 1950, so the line goes into the same file. If the exception came before the rename, `RotateAt` is unchanged, and the bound check after the reopening simply starts the rotation again.

A failed first open in `OpenLog` should keep its present result, with later lines dropped, because only `Rotate` raises the flag. A test should make the reopening fail once after a rename, remove the obstacle, and check that the next line arrives and that name.1 is intact. A second test should call `CloseLog` during the lost state and check that a further `WriteLog` creates no file.

@@ -22,11 +22,15 @@
     uint64_t Limit GUARDED_BY(Lock) = 0;
     uint64_t Size GUARDED_BY(Lock) = 0;
     uint64_t RotateAt GUARDED_BY(Lock) = 0;
+    // The file was closed for a rename and could not be opened again: unlike after CloseLog,
+    // the next line tries to open it.
+    bool Lost GUARDED_BY(Lock) = false;
 };
 
 namespace {
 
 void CloseFile(LogState& s) REQUIRES(s.Lock) {
+    s.Lost = false;  // closed on purpose; Rotate alone says otherwise
     if (s.File != nullptr) {
         std::fclose(s.File);  // a failed close loses the buffered text; nothing else to do
         s.File = nullptr;
@@ -46,15 +50,23 @@
     s.File = f;
 }
 
+// Opens the file that Rotate closed; it stays lost when that fails.
+void Reopen(LogState& s) REQUIRES(s.Lock) {
+    OpenFile(s);
+    s.Lost = s.File == nullptr;
+}
+
 // The file would pass its bound: it becomes name.1 (an older one goes) and a new file starts.
 // If the rename fails (name.1 held open by another program), the same file goes on and the
-// rename is tried again when it has grown by another bound.
+// rename is tried again when it has grown by another bound. If the file cannot be opened
+// again, it is lost until a later line can open it.
 void Rotate(LogState& s) REQUIRES(s.Lock) {
     CloseFile(s);
+    s.Lost = true;  // already here: the steps below may throw
     const bool renamed = plat::RenameFile(s.Name, s.Name + ".1");
-    const uint64_t before = s.Size;
-    OpenFile(s);
-    s.RotateAt = renamed ? s.Limit : before + s.Limit;
+    // Before the file is opened, which takes its size anew.
+    s.RotateAt = renamed ? s.Limit : s.Size + s.Limit;
+    Reopen(s);
 }
 
 }  // namespace
@@ -117,6 +129,7 @@
         // The clock is read and the line built outside the lock.
         const std::string line = BuildLogLine(plat::Now(), d->Cfg.ModuleSerial, text);
         plat::LockGuard g(s->Lock);
+        if (s->Lost) Reopen(*s);
         if (s->File == nullptr) return;
         // A line never makes a file pass its bound, unless the line alone is longer.
         if (s->Limit != 0 && s->Size != 0 && s->Size + line.size() > s->RotateAt) {
